While the UI manager is still being created asynchronously, `GameCore.UIManager.IsReady()` raises a script error claiming the application is quitting. A script that polls it during startup therefore fails instead of waiting. It should return false in that phase and still raise the error when the application really is quitting. The other UIManager functions should still fail during creation, but with a message that gives the true cause.

`Manager` asks `Singleton<UIManager>::Instance()` for the manager and treats an empty result as proof that the application is quitting. That is only one of two causes. `Instance()` also returns none while an asynchronous creation of the type is running, which is the window between `CreateInstanceAsync` and the template arriving. `IsReady` goes through `Manager` and drops the reference, so it inherits the wrong conclusion and throws in exactly the phase where its answer should be "not yet". Its own comment says false means "not ready yet", and a manager under construction fits that description.

The two causes can be told apart with `Singleton<UIManager>::Quitting()`, which is public and is the same flag `Instance()` consults. I split the lookup in two. `ManagerOrNone` throws only when the manager is missing and the application is quitting, and otherwise hands back whatever it got, possibly none. `Manager` builds on it and refuses the remaining empty case with its own message, so its callers can still dereference the result without a null check. `IsReady` uses `ManagerOrNone` directly and pushes true only when there is a manager and `UIManager::IsInstanceReady()` holds.

Catching the `HostError` inside `IsReady` would be shorter, but it would also swallow the quitting error, and a script polling at shutdown would then wait for a manager that never comes. Replacing `Instance()` with `TryGetInstance` in `IsReady` would avoid the throw too, but the function would no longer make the manager on first use, which scripts rely on. I also leave the functions that need a manager throwing during creation: a silent nil or false from them would look like an ordinary result, whereas an error that points to `IsReady` tells the script author what to wait for.

Take a script calling `IsReady` while the template is still loading, with `Quitting()` false. Today it gets the error "GameCore.UIManager.IsReady: there is no UI manager (the application is quitting)"; with the new lines it gets false. A call through `Manager` in the same phase, such as `GameCore.UIManager.CloseView`, now reports that the UI manager is still being created. When `Quitting()` is true, both paths still produce the present message word for word. Once the manager exists, `IsReady` returns the value of `IsInstanceReady()` as it does now.

A test should start `CreateInstanceAsync`, call `IsReady` before the load completes and expect false, then let the load and the preset finish and expect true. A second case should call a function that needs the manager during the load and check that the message does not mention quitting. The quitting case deserves its own check, since that flag is never reset within a process. One side effect stays: `Instance()` probably writes an error to the engine log each time it is asked during an asynchronous creation, so frequent polling may be noisy there. That belongs to the singleton, not to these script functions. The description of `IsReady` at the top also needs the new meaning of false.

@@ -1,7 +1,8 @@
 // The UI part of the scripts' GameCore table: the UI manager's views and their attributes.
 //
 //   GameCore.UIManager.IsReady()                         the manager exists and has loaded its preset
-//                                                        (made from its template on first use)
+//                                                        (made from its template on first use);
+//                                                        false while it is still being created
 //   GameCore.UIManager.OpenView(name [, argument ...])   true when the manager took the request
 //   GameCore.UIManager.GetView(name)                     the view, or nil while it loads
 //   GameCore.UIManager.CloseView(name)
@@ -33,21 +34,32 @@
 constexpr std::size_t kMaxText = 64 * 1024;
 constexpr int kMaxOpenArguments = 16;
 
+// The manager, made on first use; none while an asynchronous creation of it still runs. Quitting is
+// a script error instead, because no manager will come any more.
+engine::Ref<UIManager> ManagerOrNone(const HostCall& call)
+{
+    engine::Ref<UIManager> manager = Singleton<UIManager>::Instance();
+    if (!manager && Singleton<UIManager>::Quitting())
+        throw HostError(call.Function() + ": there is no UI manager (the application is quitting)");
+    return manager;
+}
+
 // Turns a missing manager into a script error, so callers can use the result without a null check.
 engine::Ref<UIManager> Manager(const HostCall& call)
 {
-    engine::Ref<UIManager> manager = Singleton<UIManager>::Instance();
+    engine::Ref<UIManager> manager = ManagerOrNone(call);
     if (!manager)
-        throw HostError(call.Function() + ": there is no UI manager (the application is quitting)");
+        throw HostError(call.Function()
+            + ": the UI manager is still being created (wait until GameCore.UIManager.IsReady returns true)");
     return manager;
 }
 
 void IsReady(HostCall& call)
 {
-    // The returned reference is dropped. The call is made for its effects: it makes the manager on
-    // first use and throws when there is none, so false below means "not ready yet", not "absent".
-    Manager(call);
-    call.Push(UIManager::IsInstanceReady());
+    // A manager that is still being created counts as not ready, so a script can poll through that
+    // phase. False always means "not ready yet": when quitting, the lookup throws.
+    const engine::Ref<UIManager> manager = ManagerOrNone(call);
+    call.Push(manager && UIManager::IsInstanceReady());
 }
 
 void OpenView(HostCall& call)
